The two PartialFileMaker tests each repeat the same preparation: they make a temporary folder, build entries whose two path fields must agree, and open the folder's handle. The first test also repeats the pause before counting partial files. This hides what each test is about, and any further case would have to copy it again. Please have this preparation stated once and shared by both tests, with test names, entries, pauses and existing checks kept. A test whose folder could not be made or opened should stop before its body runs, with the reason shown when opening fails.

Both tests begin with the same work. Each creates a TemporaryFolder with the prefix "nb-maker", fills a vector of PartialFileMaker::Entry, opens a FolderHandle on the folder and asserts that the handle is ok. Only after that does a PartialFileMaker appear. What distinguishes the tests is the set of names, the value of `ahead` and the order of the take() calls, and these are the parts a reader has to search for.

The entries are the most awkward part of the repetition. Each Entry holds a `local` path and a `relative` one, and in both tests the first is simply the folder joined with the second. That rule is written out in two loops, one over a list of literals and one over a counter that builds "f" plus a number. A third test would need a third loop, and a mistake in it would give a maker whose shown path and real path disagree.

The counting helper has a similar problem. partialFiles() takes the folder as a parameter, although every call passes folder.path(). In the first test, two of those calls follow a 50 ms sleep, which gives the maker thread time to go as far as it may before the upper bound is checked. The sleep and the count belong together: without the pause, EXPECT_LE could pass merely because the thread has hardly started.

There is also a small weakness in the order of the setup. TemporaryFolder leaves its path empty when mkdtemp fails, and the tests do not ask whether the folder was made. With an empty path, folder.path() / "ro.bin" is just the relative path ro.bin, so the first test writes "kept" into the working directory and makes that file read-only before it reaches the assertion on the handle. The shared setup should check the folder first.

A GoogleTest fixture suits this best. If the class is called PartialFileMakerTest and both cases use TEST_F, the full test names stay as they are, so any filter that selects them still works. The fixture owns the folder and the handle, and SetUp() asserts both. A fatal failure in SetUp() keeps GoogleTest from running the test body, so neither test can go on with an empty path or a null handle. The handle assertion also prints the status, which today's assertion leaves out.

I considered free functions instead, since partialFiles() is already one. However, a function that returns the opened handle cannot use ASSERT_TRUE, because a fatal assertion needs a function returning void, so each test would still have to check the result itself. The folder would also still be passed to every helper. I also leave the construction of the maker in the test bodies: its `force` and `ahead` arguments and its scope are what the tests are about, and its destruction at the closing brace is what triggers the removal being checked.

Lifetimes need some care. In the present tests the folder is declared before the handle, so the handle closes first and the folder is removed afterwards. I declare folder_ before handle_ in the fixture, which gives the same order, because members are destroyed in reverse. Each maker remains a local of its test body, so its thread has stopped before the fixture goes away. GoogleTest builds a new fixture object for each test, so the two tests still work in separate folders.

Take the name "a.bin". Today the loop joins it with folder.path() for `local` and keeps "a.bin" for `relative`; entriesFor() produces exactly that pair through pathOf(). For the second test, the counter from 0 to 8 gives "f0" to "f8", and I write those nine names out as literals, so entries.size() is still 9 and the loop over `step` takes the same indices. In the case where the folder cannot be made, the present first test creates ro.bin in the working directory, while with the fixture ASSERT_TRUE(folder_.ok()) fails and nothing is written.

The bounds must keep their meaning. The first count after a pause is still compared with 2 and the second with 3, and both still wait 50 ms through partialFilesOnceSettled(). The two final checks for 0 call partialFiles() without a pause, as they do now, because the maker has been destroyed by then and waiting would only blur what is being checked. The 2 ms sleep in the second test has a different purpose, letting the maker finish its batch between takes, so it stays where it is.

Since the fixture names std::shared_ptr, std::string and std::vector directly, I include their headers rather than rely on another header to bring them in. No new case is needed, because the two existing tests exercise every helper: the checks on a.target.path and d.target.path read the `local` field that entriesFor() fills in, and the checks on a.bin and b.bin at the end pin where pathOf() points. Nothing in the maker itself has to change.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/PartialFileMaker.h"
 #include "tests/support/TemporaryFolder.h"
@@ -16,36 +19,58 @@
 
 namespace fs = std::filesystem;
 
-int partialFiles(const fs::path& folder) {
-  int count = 0;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    if (entry.path().filename().string().find(".nb-") != std::string::npos) ++count;
+// A fresh folder, opened for the maker, and the partial files counted in it.
+class PartialFileMakerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(folder_.ok());
+    const auto handle = FolderHandle::open(folder_.path().string(), false);
+    ASSERT_TRUE(handle.ok()) << handle.status().toString();
+    handle_ = *handle;
   }
-  return count;
-}
 
-TEST(PartialFileMakerTest, MakesFilesAheadInOrderAndRemovesTheOnesNotTaken) {
-  test::TemporaryFolder folder("nb-maker");
-  const fs::path readOnly = folder.path() / "ro.bin";
+  fs::path pathOf(const std::string& name) const { return folder_.path() / name; }
+
+  // One entry for each of `names`, in that order, directly in the folder.
+  std::vector<PartialFileMaker::Entry> entriesFor(const std::vector<std::string>& names) const {
+    std::vector<PartialFileMaker::Entry> entries;
+    for (const std::string& name : names) entries.push_back({pathOf(name).string(), name});
+    return entries;
+  }
+
+  int partialFiles() const {
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(folder_.path())) {
+      if (entry.path().filename().string().find(".nb-") != std::string::npos) ++count;
+    }
+    return count;
+  }
+
+  // The count once the maker has had time to go as far as it may.
+  int partialFilesOnceSettled() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return partialFiles();
+  }
+
+  test::TemporaryFolder folder_{"nb-maker"};
+  std::shared_ptr<const FolderHandle> handle_;
+};
+
+TEST_F(PartialFileMakerTest, MakesFilesAheadInOrderAndRemovesTheOnesNotTaken) {
+  const fs::path readOnly = pathOf("ro.bin");
   std::ofstream(readOnly) << "kept";
   fs::permissions(readOnly, fs::perms::owner_read);
-  std::vector<PartialFileMaker::Entry> entries;
-  for (const char* name : {"a.bin", "b.bin", "ro.bin", "c.bin", "d.bin", "e.bin", "f.bin"}) {
-    entries.push_back({(folder.path() / name).string(), name});
-  }
-  const auto handle = FolderHandle::open(folder.path().string(), false);
-  ASSERT_TRUE(handle.ok());
+  const auto entries = entriesFor({"a.bin", "b.bin", "ro.bin", "c.bin", "d.bin", "e.bin", "f.bin"});
   {
-    PartialFileMaker maker(entries, *handle, false, 2);
+    PartialFileMaker maker(entries, handle_, false, 2);
     // Allowed two ahead of nothing taken yet: entries 0 and 1 at most.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_LE(partialFiles(folder.path()), 2);
+    EXPECT_LE(partialFilesOnceSettled(), 2);
 
     PartialFileMaker::Prepared a = maker.take(0);
     ASSERT_TRUE(a.status.ok()) << a.status.toString();
     ASSERT_TRUE(a.file);
     EXPECT_EQ(a.target.path, entries[0].local);
-    EXPECT_EQ(fs::path(a.file->path()).parent_path(), folder.path());
+    EXPECT_EQ(fs::path(a.file->path()).parent_path(), folder_.path());
     EXPECT_EQ(::write(a.file->fd(), "x", 1), 1);
     ASSERT_TRUE(a.file->commit(a.target.mode, PartialFile::Flush::kLater).ok());
 
@@ -57,34 +82,26 @@
     EXPECT_FALSE(refused.file);
 
     // Taken from index 2: at most entries 1, 3 and 4 are waiting.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_LE(partialFiles(folder.path()), 3);
+    EXPECT_LE(partialFilesOnceSettled(), 3);
     PartialFileMaker::Prepared d = maker.take(4);
     ASSERT_TRUE(d.status.ok());
     EXPECT_EQ(d.target.path, entries[4].local);
     EXPECT_FALSE(maker.take(4).file);  // once per entry
   }  // entries 1, 3 and perhaps 5 and 6 were made and never taken: removed, as is d's
-  EXPECT_EQ(partialFiles(folder.path()), 0);
+  EXPECT_EQ(partialFiles(), 0);
   std::ifstream kept(readOnly);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept");
-  EXPECT_TRUE(fs::exists(folder.path() / "a.bin"));
-  EXPECT_FALSE(fs::exists(folder.path() / "b.bin"));
+  EXPECT_TRUE(fs::exists(pathOf("a.bin")));
+  EXPECT_FALSE(fs::exists(pathOf("b.bin")));
 }
 
 // However far ahead the maker may go, every entry can be taken, in order or
 // skipping some, up to the last (a maker left waiting would hang take()).
-TEST(PartialFileMakerTest, EveryEntryCanBeTakenWhateverTheReach) {
-  test::TemporaryFolder folder("nb-maker");
-  std::vector<PartialFileMaker::Entry> entries;
-  for (int i = 0; i < 9; ++i) {
-    const std::string name = "f" + std::to_string(i);
-    entries.push_back({(folder.path() / name).string(), name});
-  }
-  const auto handle = FolderHandle::open(folder.path().string(), false);
-  ASSERT_TRUE(handle.ok());
+TEST_F(PartialFileMakerTest, EveryEntryCanBeTakenWhateverTheReach) {
+  const auto entries = entriesFor({"f0", "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8"});
   for (const std::size_t ahead : {1, 2, 3, 4, 8, 32}) {
     for (const std::size_t step : {1, 2, 3}) {
-      PartialFileMaker maker(entries, *handle, false, ahead);
+      PartialFileMaker maker(entries, handle_, false, ahead);
       for (std::size_t i = 0; i < entries.size(); i += step) {
         // Slow taking lets the maker finish its batch and wait first.
         if (i % 4 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -93,7 +110,7 @@
       }
     }
   }
-  EXPECT_EQ(partialFiles(folder.path()), 0);
+  EXPECT_EQ(partialFiles(), 0);
 }
 
 }  // namespace
